Both tests in the libcurl response-head suite set up a download by hand. Each loop body starts its own loopback server, routes "/f", creates a client and two recorders, and repeats the same long download call with the same path and empty headers. The few lines that make each test different are hard to find among this setup, and a change to how a download is started has to be made several times. Please have the setup and the calls written once and used by both tests. Each row must still get fresh objects, and every existing check must stay.

Both loop bodies do the same work before they check the download. They construct an HttpServer, route "/f" to a response, construct a CurlHttpClient, and declare a HeadLog and a Bytes. They then call http.download(server.url("/f"), {}, sink, events). The first test writes that call twice, once under EXPECT_NO_THROW and once under EXPECT_THROW. The second test writes it once more and also passes the same URL and the same empty headers to announcedSize.

The cost is mostly in reading. What matters in the first test is the refuse flag, the choice between success and HttpError, and the comparisons with the row. What matters in the second is the announced length, which the three body bytes do not reach. Today these points sit among declarations that are the same in both tests. The path "/f" is also a silent agreement between the route and every request. If one of them were changed alone, the request would go to an unknown path, which this server answers with 404.

I want one small struct, Transfer, that owns the four objects, routes the response in its constructor, and offers download() and announcedSize() without arguments. The path then appears only inside that struct, so the route and the requests stay next to each other. The recorders remain plain public members, because the tests set events.refuse before the download and read events and sink.data after it. Accessors would add lines and protect nothing here.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit these tests. A fixture is built once per test, whereas both tests loop over a table and need new objects for each row. With a shared fixture, kinds from one row would still be in the log when the next row is compared, and a body would be appended to the previous one. A local Transfer inside the loop keeps the present lifetime: it is built at the start of an iteration and destroyed at its end.

Member order needs some care, because it decides destruction order. Today the server is declared before the client in both loops, so the client is destroyed first and the server after it. CurlHttpClient keeps its handles, and with them its connections, for its whole life, so I prefer to keep that order. Declaring server, http, events and sink in this sequence does so, and a short comment on the struct records the reason. HttpServer does close open connections in its destructor, so the opposite order would probably work too, but a refactoring gives no reason to find out.

The second test needs one adjustment. It declares the server first, then builds the response, adds Content-Range when the row has one, and only then sets the route. Since Transfer takes the response in its constructor, it has to be created after the response is complete. The server therefore starts a few statements later than today. No request is made before that point, so the client cannot tell the difference. announcedSize() still runs before download() on the same client, which matters because the two calls may share a connection.

The 404 row shows that the first test keeps its meaning. Its body is "gone", so under the present lines the download throws HttpError, the sink stays empty, and events.head reports status 404 and contentLength 4. Under the new lines transfer.download() makes the identical call and throws the same HttpError, and the same values are read through transfer.events.head and transfer.sink.data. For a row that refuses the answer, transfer.events.refuse is set before the download starts, exactly where events.refuse is set now.

For the second test I take a row whose length is 4294967296. Today http.announcedSize returns 4294967296, the download then fails after three bytes, and both events.head.contentLength and events.expected hold 4294967296. With Transfer the same response is routed, announcedSize() returns the value unchanged as std::int64_t, and the two recorded numbers are compared with c.length as before. No narrower type enters the path, which is important for a test about sizes past 32 bits.

I leave the expectations themselves in the tests. The two tests judge the head differently: one compares it with the headers of the response, the other with the numbers in its table. A shared check would have to take both views as parameters. In the first test I only bind a reference named head to transfer.events.head, because the full path would make the contentLength comparison overlong. The reference is taken after the download, but it refers to the live member, so its position does not affect the values.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both new member functions. download() runs on the succeeding and the failing path, and announcedSize() runs for every size row. What has to hold is that each EXPECT in the two loops still exists with the same expected value. The headers declare the constructors of HttpServer and CurlHttpClient with default arguments, so both work as members without initialisers, and no further include is required.

@@ -63,6 +63,21 @@
     }
 };
 
+// One download of a single route, with the server, client and recorders it needs. The client is
+// declared after the server, so it is gone, kept-alive connections included, before the server is.
+struct Transfer
+{
+    HttpServer server;
+    CurlHttpClient http;
+    HeadLog events;
+    Bytes sink;
+
+    explicit Transfer(const HttpResponse& response) { server.route("/f", response); }
+
+    std::int64_t announcedSize() { return http.announcedSize(server.url("/f"), {}); }
+    void download() { http.download(server.url("/f"), {}, sink, events); }
+};
+
 } // namespace
 
 TEST(CurlResponseHead, EveryFinalAnswerIsReportedBeforeItsBody)
@@ -103,24 +118,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpServer server;
-        server.route("/f", c.response);
-        CurlHttpClient http;
-        HeadLog events;
-        events.refuse = c.refuse;
-        Bytes sink;
+        Transfer transfer(c.response);
+        transfer.events.refuse = c.refuse;
         // The 404 and the refusal must both surface as HttpError, so the runtime_error thrown in
         // responded may not reach the caller unchanged.
         if (c.succeeds)
-            EXPECT_NO_THROW(http.download(server.url("/f"), {}, sink, events));
+            EXPECT_NO_THROW(transfer.download());
         else
-            EXPECT_THROW(http.download(server.url("/f"), {}, sink, events), HttpError);
-        EXPECT_EQ(events.kinds, c.kinds);
-        EXPECT_EQ(sink.data, c.body);
-        EXPECT_EQ(events.head.status, c.response.status);
+            EXPECT_THROW(transfer.download(), HttpError);
+        EXPECT_EQ(transfer.events.kinds, c.kinds);
+        EXPECT_EQ(transfer.sink.data, c.body);
+        const HttpResponseHead& head = transfer.events.head;
+        EXPECT_EQ(head.status, c.response.status);
         // Holds for the failed rows too: the 404 reports 4 for "gone" though no byte of it reaches
         // the sink.
-        EXPECT_EQ(events.head.contentLength, static_cast<std::int64_t>(c.response.body.size()));
+        EXPECT_EQ(head.contentLength, static_cast<std::int64_t>(c.response.body.size()));
         // Gives the value the route was set up with, or an empty string, so a header that was not
         // sent must be reported as empty. Names are compared exactly here and need the table's
         // spelling.
@@ -130,9 +142,9 @@
                     return value;
             return std::string();
         };
-        EXPECT_EQ(events.head.etag, sent("ETag"));
-        EXPECT_EQ(events.head.lastModified, sent("Last-Modified"));
-        EXPECT_EQ(events.head.contentRange, sent("Content-Range"));
+        EXPECT_EQ(head.etag, sent("ETag"));
+        EXPECT_EQ(head.lastModified, sent("Last-Modified"));
+        EXPECT_EQ(head.contentRange, sent("Content-Range"));
     }
 }
 
@@ -158,24 +170,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpServer server;
         // The announced length alone: a few bytes follow, then the server closes.
         auto response = HttpResponse::text("abc", c.status)
                             .withoutContentLength()
                             .header("Content-Length", std::to_string(c.length));
         if (!c.range.empty())
             response.header("Content-Range", c.range);
-        server.route("/f", response);
-        CurlHttpClient http;
-        EXPECT_EQ(http.announcedSize(server.url("/f"), {}), c.length);
+        Transfer transfer(response);
+        EXPECT_EQ(transfer.announcedSize(), c.length);
 
-        HeadLog events;
-        Bytes sink;
         // Three bytes and then a close fall short of the announced length, so the download must
         // fail, but the events before that already carry the full numbers.
-        EXPECT_THROW(http.download(server.url("/f"), {}, sink, events), HttpError);
-        EXPECT_EQ(events.head.contentLength, c.length);
-        EXPECT_EQ(events.head.contentRange, c.range);
-        EXPECT_EQ(events.expected, c.length);
+        EXPECT_THROW(transfer.download(), HttpError);
+        EXPECT_EQ(transfer.events.head.contentLength, c.length);
+        EXPECT_EQ(transfer.events.head.contentRange, c.range);
+        EXPECT_EQ(transfer.events.expected, c.length);
     }
 }
